The Edit menu's Wrap lines item starts out checked and can be switched, but it has no effect on the document: a long line always runs off to the right as a single row. While the item is checked, lines too long for the view should break into rows that fit it, at words where possible and never inside a double-byte character. The caret must follow, and the rows must adapt when the window is resized or Bold is switched. Turning wrapping on should bring the view back to its left edge. The stored lines stay whole.

The Wrap lines item is a switch with nothing behind it. It is inserted with MIA_CHECKED, and run() reads the mark, flips it and writes a log line. The comment there says outright that the drawing of the document does not depend on it. So the window opens claiming to wrap, while paint() draws each entry of lines_ with one drawText call, however long the entry is.

The cause is that both drawing and caret placement equate a stored line with a row on the screen. paint() puts line i at kFirstLine + i * lineHeight, caret() takes the last entry of lines_ and multiplies by lines_.size() - 1, and repaintText() sizes its band from lines_.size(). Wrapping needs a step between them that turns lines into rows, and all three functions have to use the same step. If they did not, the caret would drift away from the text.

I considered breaking the lines in insert(), so that lines_ itself held the rows. That is little code, but it mixes breaks the user typed with breaks made for the width, and after a resize they could no longer be told apart. Copy would also pick up a fragment instead of a line, and other code in the program can read the lines through lines(). So lines_ stays as it is, and the rows are computed whenever they are needed.

The helpers can be free functions in the unnamed namespace, because the class already offers what they need publicly: editMenu(), idOf(), view() and lines(). The state also stays where it is now, in the menu's check mark. wrapsLines() asks the menu, and run() uses the same function to flip the mark. A separate flag would only be a second copy that could disagree with the menu.

A row may be as wide as the visible part of the view, less kTextLeft on the left and 32 on the right. The right margin matters because makeVisible() keeps the point it is given at least 20 pixels inside the visible area. With a narrower margin, typing near the end of a row would scroll the view sideways. The 12 pixels beyond those 20 leave room for a trailing space. I also cap the width by the document's own 1200, since a maximised window may be wider than that, and give it a floor of 80 so that a tiny window does not put single letters on rows.

The breaking itself walks forward by characters, measuring the row so far with the font in use. When a character no longer fits, the row ends after the last space or double-byte character in it. If there is none, or if the character that does not fit is itself double-byte, the row ends just before that character. A space never starts a new row: it hangs over the right edge, so the next row does not begin with a stray blank. A long run of spaces can therefore still reach past the margin, which I accept.

The step from one character to the next already exists inside lastCharacter(), including its rule that a length of zero or less still advances by one byte. I move that step into nextCharacter() so that both loops share it, and limit the result to the end of the string. For lastCharacter() the result does not change, because its loop ends at the end of the string in either case.

Take a font in which every character is 8 wide and 16 high, a visible width of 600, and a document whose second and last line is 100 letters without a space, the first line being short. Today the line is drawn as one row 800 wide and the caret stands at x 820, y 84, beyond the visible area. With wrapping, the row width is 600 - 20 - 32 = 548, so 68 letters fit and take 544. The remaining 32 go to a second row, and the caret stands at x 20 + 256 = 276, y 104.

With words, take 60 letters, a space and 10 more letters, 71 characters or 568 wide in the same view. The 69th character would reach 552 and does not fit, so the row ends after the space and the whole 10-letter word moves down. The caret is then at x 100. With the item unchecked, rowWidth() gives 0, each line is one row again, and the positions are those of today.

Repainting needs more care than drawing. After an edit, repaintText() clears a band one row longer than the text, because backspace() can remove a line. Wrapped text can lose two rows at once. In a row width of 80, a space and nine letters of 8 fill one row exactly. A further letter 16 wide first moves the word below the space and then has to go below the word, which makes three rows. Deleting that letter goes back to one row, so the band now reaches two rows past the text.

Switching Wrap or Bold, or resizing, can change the count by any number of rows, and no fixed allowance covers that. For these cases I invalidate the whole document window. Doing the same on every keystroke would also be correct, but it would redraw every visible box for a single letter, so edits keep the band.

Resizing is handled in layout(), after the view has its new size. create() calls layout() before the view has a native window, so the new part returns early in that case, and it also returns when wrapping is off. It updates the conversion position but does not call makeVisible(): someone reading the top of the document while dragging the border should not be thrown down to the caret. Switching Wrap does go through repaintText() and brings the caret into sight, as Bold already does.

One more case appears when a long unwrapped line has scrolled the view to the right and wrapping is then switched on. Bringing the caret into sight would scroll back only far enough for the caret, and the beginnings of the rows could stay hidden. Since the view's position is its scroll offset, I set the horizontal offset to 0 there and keep the vertical one. The log lines for Wrap and Bold keep their wording.

A test should type a line wider than the view and check that lines() still holds it whole, while the view's conversion position moves to a lower row and returns to the long row after Wrap is switched off. Narrowing the window should move that position again. A double-byte string without spaces is worth a case, since no row may begin on a trail byte, and so is deleting back across a break. Texts that fit the view keep today's positions; whether any existing check draws a longer line with the item checked still has to be confirmed.

@@ -5,6 +5,9 @@
  * edit lines_; repaintText() then invalidates the text, and the view calls back into paint().
  * create() must make the Command objects before the menus and buttons, which use their ids and
  * pointers. The dialogs are made when first opened and afterwards only hidden and shown.
+ * lines_ holds the lines as they were entered. For drawing, rowsOf() breaks them into rows that fit
+ * the view while the Edit menu's "Wrap lines" is checked; paint(), caret() and repaintText() all
+ * count these rows.
  */
 #include "DemoWindow.h"
 
@@ -44,6 +47,11 @@
 constexpr int kTextLeft = 20;
 // Baseline of the first text line in document coordinates, not its top edge.
 constexpr int kFirstLine = 64;
+// Kept free to the right of wrapped rows. makeVisible() wants the caret 20 inside the visible area;
+// the other 12 leave room for a space after the last word, so typing does not scroll sideways.
+constexpr int kTextRight = 32;
+// Rows do not get narrower than this, however small the window is.
+constexpr int kLeastRow = 80;
 constexpr int kToolTop = 4;
 constexpr int kToolWidth = 72;
 constexpr int kToolHeight = 24;
@@ -80,6 +88,14 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The start of the character after the one at i, at most the end of the string. A length of zero or
+// less still moves on by one byte, so a loop over the characters ends on malformed text too.
+size_t nextCharacter(const std::string& s, size_t i)
+{
+    const int n = qlmCharLength(s.data() + i, s.size() - i);
+    return std::min(i + (n > 0 ? size_t(n) : size_t(1)), s.size());
+}
+
 // The start of the last character of a line in the code page.
 size_t lastCharacter(const std::string& s)
 {
@@ -89,12 +105,84 @@
     size_t last = 0;
     for (size_t i = 0; i < s.size();) {
         last = i;
-        const int n = qlmCharLength(s.data() + i, s.size() - i);
-        // A length of zero or less still moves on by one byte, so the loop ends on malformed text
-        // too.
-        i += n > 0 ? size_t(n) : 1;
+        i = nextCharacter(s, i);
     }
     return last;
+}
+
+// Whether long lines are broken into rows; the check mark of the menu item is the whole state.
+// FALSE limits the search to the Edit menu and leaves out its submenus.
+bool wrapsLines(const DemoWindow& demo)
+{
+    return SHORT1FROMMR(WinSendMsg(demo.editMenu(), MM_QUERYITEMATTR,
+                                   MPFROM2SHORT(demo.idOf(DemoWindow::Action::Wrap), FALSE),
+                                   MPFROMSHORT(MIA_CHECKED))) != 0;
+}
+
+// The width a row of text may take, or 0 when lines are not broken. A view 600 wide gives
+// 600 - 20 - 32 = 548. A view wider than the document is taken as the document's width.
+int rowWidth(const DemoWindow& demo)
+{
+    if (!wrapsLines(demo))
+        return 0;
+    const int visible = std::min(demo.view()->visibleSize().width, int(DemoWindow::kDocumentWidth));
+    return std::max(visible - kTextLeft - kTextRight, kLeastRow);
+}
+
+// A line or a part of one, drawn on a row of its own. It points into the document's lines and is
+// good until they change.
+struct Row {
+    const char* text;
+    int length;
+};
+
+// Appends the rows of one line, at least one: an empty line is an empty row.
+void breakLine(const std::string& line, const wFont& font, int width, std::vector<Row>* rows)
+{
+    size_t start = 0;
+    if (width > 0 && font.textWidth(line.data(), int(line.size())) > width) {
+        // The place after the last space or double-byte character so far. It is of use only when it
+        // lies behind the start of the row.
+        size_t breakAt = 0;
+        for (size_t i = 0; i < line.size();) {
+            const size_t next = nextCharacter(line, i);
+            const bool space = line[i] == ' ';
+            const bool wide = next - i > 1;
+            // A space hangs over the edge and never starts a row. The first character of a row
+            // stays there even if it is too wide, so every row gets one.
+            if (!space && i > start && font.textWidth(line.data() + start, int(next - start)) > width) {
+                const size_t end = breakAt > start && !wide ? breakAt : i;
+                rows->push_back(Row{line.data() + start, int(end - start)});
+                start = end;
+                // The same character is measured again, now on the new row.
+                continue;
+            }
+            if (space || wide)
+                breakAt = next;
+            i = next;
+        }
+    }
+    rows->push_back(Row{line.data() + start, int(line.size() - start)});
+}
+
+// The rows of the whole document in the font it is drawn with.
+std::vector<Row> rowsOf(const DemoWindow& demo, const wFont& font)
+{
+    const int width = rowWidth(demo);
+    std::vector<Row> rows;
+    for (const std::string& line : demo.lines())
+        breakLine(line, font, width, &rows);
+    return rows;
+}
+
+// For changes that break all the lines anew: any number of rows can go, more than the band that
+// repaintText() clears after an edit allows for.
+void invalidateDocument(wScroll* view)
+{
+    if (!view || !view->hwnd())
+        return;
+    RECTL all = {0, 0, DemoWindow::kDocumentWidth, DemoWindow::kDocumentHeight};
+    WinInvalidateRect(view->hwnd(), &all, FALSE);
 }
 
 } // namespace
@@ -102,8 +190,9 @@
 DemoWindow::DemoWindow(wResources* resources)
     : resources_(resources)
 {
-    // lines_ must never be empty, as caret(), insert() and backspace() use lines_.back()
-    // unchecked. These two lines establish that, and backspace() never removes the only line left.
+    // lines_ must never be empty, as insert() and backspace() use lines_.back() unchecked and
+    // caret() the last row. These two lines establish that, and backspace() never removes the only
+    // line left.
     // Typing starts on the empty second line.
     lines_.push_back("Type here; paste with Ctrl+V; drop files or a tool button's text.");
     lines_.push_back("");
@@ -262,8 +351,8 @@
     addItem(editMenu_, Action::Copy, "~Copy\tCtrl+C");
     addItem(editMenu_, Action::Paste, "~Paste\tCtrl+V");
     separator(editMenu_);
-    // The check mark set here is the whole state of this option: run() reads it back from the menu
-    // to flip it.
+    // The check mark set here is the whole state of this option: wrapsLines() reads it back from
+    // the menu, for run() to flip it and for the drawing of the text.
     addItem(editMenu_, Action::Wrap, "~Wrap lines", MIA_CHECKED);
     addItem(editMenu_, Action::Redo, "~Redo", MIA_DISABLED);
     addItem(helpMenu_, Action::About, "~About");
@@ -442,6 +531,12 @@
     // Leaves a margin of 4 at the sides and the bottom: a client area of 600 by 400 gives a view
     // of 592 by 362. The lower bound of 40 keeps the size positive when the window is very small.
     view_->resize(wSize{std::max(client.width - 8, 40), std::max(client.height - kViewTop - 4, 40)});
+    // Wrapped rows follow the width of the view. The view is not scrolled to the caret here, so the
+    // reader keeps the place while the window changes its size.
+    if (!view_->hwnd() || !wrapsLines(*this))
+        return;
+    invalidateDocument(view_);
+    view_->setConvertPos(caret(), plain_);
 }
 
 void DemoWindow::run(Action action)
@@ -467,14 +562,17 @@
         return;
     }
     case Action::Wrap: {
-        // FALSE limits the search to this menu and leaves out its submenus. The set message below
-        // takes a mask and a value, so only the check bit changes. The drawing of the document
-        // does not depend on it.
-        const ULONG checked = SHORT1FROMMR(WinSendMsg(editMenu_, MM_QUERYITEMATTR,
-                                                      MPFROM2SHORT(idOf(Action::Wrap), FALSE), MPFROMSHORT(MIA_CHECKED)));
+        // The set message takes a mask and a value, so only the check bit changes.
+        const bool wrapped = wrapsLines(*this);
         WinSendMsg(editMenu_, MM_SETITEMATTR, MPFROM2SHORT(idOf(Action::Wrap), FALSE),
-                   MPFROM2SHORT(MIA_CHECKED, checked ? 0 : MIA_CHECKED));
-        note(std::string("command Wrap lines ") + (checked ? "off" : "on"));
+                   MPFROM2SHORT(MIA_CHECKED, wrapped ? 0 : MIA_CHECKED));
+        note(std::string("command Wrap lines ") + (wrapped ? "off" : "on"));
+        // A long line may have scrolled the view to the right. Wrapped rows fit its width, so it
+        // goes back to the left edge, where they begin.
+        if (!wrapped && view_)
+            view_->scrollTo(wPoint{0, view_->position().y});
+        invalidateDocument(view_);
+        repaintText();
         return;
     }
     case Action::Bold:
@@ -482,6 +580,8 @@
         // come after this line.
         bold_ = buttons_[0]->isToggled();
         note(std::string("bold ") + (bold_ ? "on" : "off"));
+        // The other font has other widths, so wrapped lines may break elsewhere.
+        invalidateDocument(view_);
         repaintText();
         return;
     case Action::Controls:
@@ -513,14 +613,15 @@
 
 wPoint DemoWindow::caret() const
 {
-    // The caret stands at the end of the last line, on its baseline. The formula must match the
-    // one paint() uses for the lines: with a plain font 16 high, lines are 20 apart and the third
+    // The caret stands at the end of the last row, on its baseline. The formula must match the
+    // one paint() uses for the rows: with a plain font 16 high, rows are 20 apart and the third
     // has its baseline at 64 + 2 * 20 = 104.
     const wFont& f = bold_ ? boldFont_ : plain_;
-    const std::string& last = lines_.back();
+    const std::vector<Row> rows = rowsOf(*this, f);
+    const Row& last = rows.back();
     const int lineHeight = plain_.height() + 4;
-    return wPoint{kTextLeft + f.textWidth(last.data(), int(last.size())),
-                  kFirstLine + int(lines_.size() - 1) * lineHeight};
+    return wPoint{kTextLeft + f.textWidth(last.text, last.length),
+                  kFirstLine + int(rows.size() - 1) * lineHeight};
 }
 
 void DemoWindow::paint(const wRect& rect, wCanvas* canvas)
@@ -544,9 +645,11 @@
     canvas->drawText(wPoint{kTextLeft, 30}, heading, int(std::strlen(heading)), wCanvas::TextUnderline);
     canvas->setFont(bold_ ? &boldFont_ : &plain_);
     const int lineHeight = plain_.height() + 4;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].empty())
-            canvas->drawText(wPoint{kTextLeft, kFirstLine + int(i) * lineHeight}, lines_[i].data(), int(lines_[i].size()), 0);
+    // Measured with the font set above, so the rows end where the drawn text does.
+    const std::vector<Row> rows = rowsOf(*this, bold_ ? boldFont_ : plain_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].length > 0)
+            canvas->drawText(wPoint{kTextLeft, kFirstLine + int(i) * lineHeight}, rows[i].text, rows[i].length, 0);
     }
     // The caret is drawn by inverting: only where this repaint cleared.
     const wPoint at = caret();
@@ -566,10 +669,12 @@
     if (!view_ || !view_->hwnd())
         return;
     const int lineHeight = plain_.height() + 4;
-    // One line more than the text has, so a line that backspace() just removed is cleared too.
-    // With two lines left and a spacing of 20, the band reaches 64 + 40 + 20 = 124, past the
-    // removed line's baseline at 104.
-    const int bottom = kFirstLine + int(lines_.size()) * lineHeight + lineHeight;
+    // Two rows more than the text has, so what backspace() just removed is cleared too. A wrapped
+    // line can lose two rows with one character: a wide one that had moved its word below a space
+    // and then had to go below the word itself. With two rows left and a spacing of 20, the band
+    // reaches 64 + 4 * 20 = 144, past the removed rows' baselines at 104 and 124.
+    const int rows = int(rowsOf(*this, bold_ ? boldFont_ : plain_).size());
+    const int bottom = kFirstLine + (rows + 2) * lineHeight;
     // Document y grows downwards, but a RECTL counts from the bottom. In a document 1000 high, a
     // band down to 124 becomes 876 to 1000.
     RECTL text = {0, kDocumentHeight - bottom, kDocumentWidth, kDocumentHeight};
